The second-load test covers Generation, slots, scheme colours, the system button list and the combo arrow and toolbar objects. No test checks what a second load does to the form borders, Buttons, Title, the colour slots or the custom colours. A border picture, text colour or ColorGiven flag from the previous skin could therefore survive a skin change unnoticed. Please cover those elements and tables: after a reload they should hold what a new definition holds after loading the same skin. Omitted keys, recounted check and radio frames, the base colour and switching back to an earlier skin also need checks. Loading itself must not change.

The contract I want to pin down is the one SkinDefinition.h states: a second load replaces what the first made, while the borders, Buttons and Title stay the same objects with new contents. Objects that outlive a load are where stale data can hide, because a loader that skips an absent key leaves the old value in place. A slot element that is made anew cannot fail in that way.

The present second-load test asks about other things. Around the system button check it looks at ssTabs and ssSunkEdge being empty, at five system buttons with BUTTON.MIN first, at empty SchemeColors and at the combo arrow keeping its address. None of those checks would notice a Title that kept its old text colour.

The per-element tests do not close the gap either, because each of them loads into a new TSkinDefinition. On a new object, a field that is never written and a field that is correctly reset to zero look the same. Only a definition that already holds something different can tell them apart.

So I need two things: a skin that fills these elements and tables, and a way to say that a reloaded definition is as good as a new one. FilledSkin supplies the first. It gives all four borders a picture, margins, two frames and Stretch and Trans of 0. It also fills Buttons, Title, eight colour slots, two scheme colours and all ten custom colours.

For the second, ExpectReloadLikeFirstLoad loads one skin into the used definition and into a fresh one, then compares the two. I prefer this to writing out a full table of defaults in each test. Some defaults are not stated anywhere I can rely on, such as the one for TextAlignment, and the comparison demands independence from the earlier skin without my guessing such values.

A comparison alone has a weakness: if both definitions were wrong in the same way, it would pass. Each focused test therefore also spells out the values that the existing checks and header comments establish. Examples are a border Frame of 1, a FontHeight of 14, clNone for an incomplete text colour and white for an absent custom colour. Several tests also check the filled state first, so that they cannot pass merely because FilledSkin failed to fill anything.

Title gives the clearest example. FilledSkin sets ActiveTextR, ActiveTextG and ActiveTextB to 1, 2 and 3, and the second skin gives only ActiveTextR=9. The right result is clNone, since a text colour needs all three components. A loader that reused the old green and blue would give MakeColor(9, 2, 3), and today no check would object. The new test expects clNone and also requires the title picture and margins to be gone.

The base colour is a second example, because it depends on a picture and on a frame count. The filled top border is 60 by 24 with two frames, so the sample is at (20, 4) and gives 0x000022. The next skin has a 9 by 9 picture and no TopFrame, so one frame applies and the sample is at (3, 3), where I place 0x2468AC. A stale count of two would sample (3, 1) and find 0x111111. A third load without a top border has to fall back to the ButtonFace it gives.

The colour slots need one exception in the comparison. Slots 9 and 10 are never read from a skin, so whatever was put there beforehand stays, and a fresh definition would legitimately differ. The helper skips those two, and the colour test checks directly that the values set before the first load survive both loads. That test also requires ColorGiven to be true for WindowText alone after the second load, even though MenuText is present with an empty value.

Check and radio frame counts deserve a sequence of loads rather than a single pair. The count is derived when the file gives none, so a derived or given number could be mistaken for a given one on the next load. Loading a 65 by 13 strip, a 96 by 16 strip, a strip with an explicit 2, no picture and the first strip again should give 5, 6, 2, 4 and 5. The step from the explicit 2 to no picture is the one that exposes a remembered count.

Object identity matters as much as contents for the borders, Buttons and Title, since the header promises that they remain the same objects. Their tests keep the addresses from the first load and compare them afterwards. I do not extend the full comparison to the slot elements. Which fields of the combo arrow and toolbar get rewritten when their sources are missing would have to be checked first, and the existing test already watches their addresses.

Bitmaps are compared through their own equality operator inside EXPECT_TRUE. That operator looks at size and pixels and ignores the revision counter, which is what I want, because a reloaded picture has probably changed more often than a fresh one. The system buttons are compared too, field by field, after an ASSERT_EQ on the list size so that a length mismatch cannot run past the end of the shorter list.

The malformed texts in the empty-definition test are worth reusing. They load to defaults on a new definition, and the same loop can now load each of them over a filled one. This includes the text that starts with a NUL byte, which amounts to an empty definition and must still clear everything compared. The second-load test gains a check that BUTTON.MAX follows BUTTON.MIN, so the order of the new list is fixed and not just its first name.

Finally, I add a round trip: the filled skin, an empty one, then the filled one again, with Generation at 3. It covers the direction the other tests miss, where values have to come back after having been reset. All of this stays in the tests, and the expectations rest on documented behaviour, so a failure would mean that the loader breaks the promise in its header.

@@ -2,7 +2,8 @@
  * Checks TSkinDefinition as a whole. It covers the elements that exist before any load and how INI
  * text fills the frame borders, colour slots, scheme and custom colours, and the Buttons and Title
  * elements. It also covers how the base colour is sampled from the top border picture and what a
- * second load replaces or keeps. Each skin goes through TTestSkin's archive round trip and is read
+ * second load replaces or keeps, where a reloaded definition is compared with a new one that loads
+ * the same skin. Each skin goes through TTestSkin's archive round trip and is read
  * back through the definition's accessors. The last test pins down when a Bitmap's revision
  * counter moves.
  */
@@ -11,6 +12,108 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A skin that fills the borders, Buttons, Title and the colour tables, so that what a later load
+// leaves behind shows.
+TTestSkin FilledSkin() {
+  TTestSkin skin;
+  skin.Bmp("edge.bmp", Solid(60, 24, 0x000022))
+      .Bmp("button.bmp", Solid(50, 20, 0x0000AA))
+      .Bmp("check.bmp", Solid(130, 13, 0x0000BB))
+      .Bmp("textback.bmp", Solid(8, 8, 0x0000DD))
+      .Text("[TitlebarSkin]\nSkinName=Filled\n[Personality]\n");
+  for (const std::string key : {"Left", "Right", "Top", "Bottom"})
+    skin.Text(key + "=edge.bmp\n" + key + "TopHeight=3\n" + key + "BotHeight=4\n" + key +
+              "Frame=2\n" + key + "Stretch=0\n" + key + "Trans=0\n");
+  skin.Text("TextBack=textback.bmp\nTextShift=11\nTextShiftVert=12\nTextRightClip=13\n"
+            "TextAlignment=2\nTextBackground=1\nTxtBackLeft=14\nTxtBackRight=15\n"
+            "ActiveTextR=1\nActiveTextG=2\nActiveTextB=3\n"
+            "InActiveTextR=4\nInActiveTextG=5\nInActiveTextB=6\n"
+            "[Fonts]\nFontHeight=18\n"
+            "[Buttons]\nBitmap=button.bmp\nCheckButton=check.bmp\nRadioButton=check.bmp\n"
+            "LeftWidth=3\nTopHeight=4\nRightWidth=5\nBottomHeight=6\nTrans=1\nTile=1\n"
+            "NormalColour=1\nMouseOverColour=2\nPressedColour=3\n"
+            "NormalColour2=1 2 3\nMouseOverColour2=4 5 6\nPressedColour2=7 8 9\n"
+            "[Button.Close]\nAction=0\n"
+            "[Colours]\nWindowText=1 1 1\nTitleTextNoActive=2 2 2\nButtonFace=3 3 3\n"
+            "ButtonText=4 4 4\nButtonShadow=5 5 5\nHilightText=6 6 6\nHilight=7 7 7\n"
+            "MenuText=8 8 8\n"
+            "[Colour0]\ncolor=1 2 3\n[Colour1]\ncolor=4 5 6\n[CustomColors]\n");
+  for (int i = 0; i < 10; ++i)
+    skin.Text("Color" + std::to_string(i) + "=1 2 3\n");
+  return skin;
+}
+
+// The fields that every kind of element has, the picture included.
+void ExpectSameObject(const TDataSkinObject& got, const TDataSkinObject& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Margins(), want.Margins());
+  EXPECT_TRUE(got.Image == want.Image);
+  EXPECT_EQ(got.Trans, want.Trans);
+  EXPECT_EQ(got.Tile, want.Tile);
+  EXPECT_EQ(got.Frame, want.Frame);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.NormalColour, want.NormalColour);
+  EXPECT_EQ(got.MouseOverColour, want.MouseOverColour);
+  EXPECT_EQ(got.PressedColour, want.PressedColour);
+  EXPECT_EQ(got.NormalColour2, want.NormalColour2);
+  EXPECT_EQ(got.MouseOverColour2, want.MouseOverColour2);
+  EXPECT_EQ(got.PressedColour2, want.PressedColour2);
+}
+
+// Loads skin into def, which has held another skin, and into a new definition. Both must then have
+// the same name, borders, Buttons, Title, colours and system buttons.
+void ExpectReloadLikeFirstLoad(TSkinDefinition& def, const TTestSkin& skin) {
+  TSkinDefinition fresh;
+  TFakeSkinEnvironment env;
+  skin.LoadInto(fresh, env);
+  skin.LoadInto(def, env);
+  EXPECT_EQ(def.SkinName, fresh.SkinName);
+  for (int piece = bpLeft; piece <= bpBottom; ++piece) {
+    ExpectSameObject(def.Border(piece), fresh.Border(piece));
+    EXPECT_EQ(def.Border(piece).Stretch, fresh.Border(piece).Stretch) << piece;
+    EXPECT_TRUE(def.Border(piece).Image2 == fresh.Border(piece).Image2) << piece;
+  }
+
+  const TDataSkinButton& b = def.Buttons();
+  const TDataSkinButton& freshB = fresh.Buttons();
+  ExpectSameObject(b, freshB);
+  EXPECT_TRUE(b.CheckButton == freshB.CheckButton);
+  EXPECT_TRUE(b.RadioButton == freshB.RadioButton);
+  EXPECT_EQ(b.CheckButtonFrame, freshB.CheckButtonFrame);
+  EXPECT_EQ(b.RadioButtonFrame, freshB.RadioButtonFrame);
+  EXPECT_EQ(b.NormalColour2Given, freshB.NormalColour2Given);
+  EXPECT_EQ(b.MouseOverColour2Given, freshB.MouseOverColour2Given);
+  EXPECT_EQ(b.PressedColour2Given, freshB.PressedColour2Given);
+
+  const TDataSkinTitle& t = def.Title();
+  const TDataSkinTitle& freshT = fresh.Title();
+  ExpectSameObject(t, freshT);
+  EXPECT_EQ(t.TextShift, freshT.TextShift);
+  EXPECT_EQ(t.TextShiftVert, freshT.TextShiftVert);
+  EXPECT_EQ(t.TextRightClip, freshT.TextRightClip);
+  EXPECT_EQ(t.TextAlignment, freshT.TextAlignment);
+  EXPECT_EQ(t.TextBackground, freshT.TextBackground);
+  EXPECT_EQ(t.FontHeight, freshT.FontHeight);
+  EXPECT_EQ(t.ActiveTextColour, freshT.ActiveTextColour);
+  EXPECT_EQ(t.InactiveTextColour, freshT.InactiveTextColour);
+
+  for (int slot = 0; slot < scColorCount; ++slot) {
+    if (slot == 9 || slot == 10) continue; // never read, so they keep what def had
+    EXPECT_EQ(def.Colors[slot], fresh.Colors[slot]) << slot;
+    EXPECT_EQ(def.ColorGiven[slot], fresh.ColorGiven[slot]) << slot;
+  }
+  EXPECT_EQ(def.BaseColor(), fresh.BaseColor());
+  EXPECT_EQ(def.SchemeColors, fresh.SchemeColors);
+  EXPECT_EQ(def.CustomColors, fresh.CustomColors);
+
+  ASSERT_EQ(def.SysButtons.size(), fresh.SysButtons.size());
+  for (std::size_t i = 0; i < def.SysButtons.size(); ++i) {
+    ExpectSameObject(*def.SysButtons[i], *fresh.SysButtons[i]);
+    EXPECT_EQ(def.SysButtons[i]->Action, fresh.SysButtons[i]->Action) << i;
+  }
+}
 
 // Before any Load, the four borders, Buttons and Title already exist and are found by name in any
 // case. Every slot gives nullptr, the one past the end included, and no system buttons are listed.
@@ -103,6 +206,36 @@
     EXPECT_TRUE(b.Image2.Empty());
   }
   EXPECT_EQ(def.Border(bpLeft).Image.At(0, 0), 0x000011u);
+}
+
+// The borders stay the same objects. What the second skin leaves out goes back to its default,
+// and a picture that is missing from the archive does not bring the old one back.
+TEST(SkinDefinition, SecondLoadReplacesTheBorders) {
+  TSkinDefinition def;
+  FilledSkin().LoadInto(def, TFakeSkinEnvironment());
+  const TDataSkinFormBorder* kept[4] = {};
+  for (int piece = bpLeft; piece <= bpBottom; ++piece) {
+    kept[piece - 1] = &def.Border(piece);
+    EXPECT_FALSE(def.Border(piece).Image.Empty()) << piece;
+    EXPECT_NE(def.Border(piece).Margins(), TMargins{}) << piece;
+  }
+  TTestSkin second;
+  second.Bmp("new.bmp", Solid(12, 6, 0x000033))
+      .Text("[Personality]\nLeft=new.bmp\nLeftTopHeight=9\nTop=missing.bmp\nTopBotHeight=8\n");
+  ExpectReloadLikeFirstLoad(def, second);
+  const TMargins margins[] = {{0, 9, 0, 0}, {}, {0, 0, 8, 0}, {}};
+  for (int piece = bpLeft; piece <= bpBottom; ++piece) {
+    SCOPED_TRACE(piece);
+    const TDataSkinFormBorder& b = def.Border(piece);
+    EXPECT_EQ(&b, kept[piece - 1]);
+    EXPECT_EQ(b.Margins(), margins[piece - 1]);
+    EXPECT_EQ(b.Image.Width(), piece == bpLeft ? 12 : 0);
+    EXPECT_EQ(b.Frame, 1);
+    EXPECT_EQ(b.Stretch, 1);
+    EXPECT_EQ(b.Tile, 0);
+    EXPECT_EQ(b.Trans, 1);
+  }
+  EXPECT_EQ(def.Border(bpLeft).Image.At(0, 0), 0x000033u);
 }
 
 // A component above 255 wraps, so 300 becomes 44, and a trailing comma is ignored. Slot 2 gets
@@ -156,6 +289,27 @@
   }
 }
 
+// A slot that only the first skin gives returns to its default and is no longer flagged as given.
+// An empty value counts as not given. Slots 9 and 10 keep their values through both loads.
+TEST(SkinDefinition, SecondLoadReplacesTheColourSlots) {
+  TSkinDefinition def;
+  def.Colors[9] = 0x123456;
+  def.Colors[10] = 0x654321;
+  FilledSkin().LoadInto(def, TFakeSkinEnvironment());
+  for (int slot : {scWindowText, scTitleTextNoActive, scButtonFace, scButtonText, scButtonShadow,
+                   scHilightText, scHilight, scMenuText})
+    EXPECT_TRUE(def.ColorGiven[slot]) << slot;
+  ExpectReloadLikeFirstLoad(def, TTestSkin().Text("[Colours]\nWindowText=40 50 60\nMenuText=\n"));
+  for (int slot = 0; slot < scColorCount; ++slot)
+    EXPECT_EQ(def.ColorGiven[slot], slot == scWindowText) << slot;
+  EXPECT_EQ(def.Colors[scWindowText], MakeColor(40, 50, 60));
+  EXPECT_EQ(def.Colors[scButtonFace], SysColor(COLORIDX_BTNFACE));
+  EXPECT_EQ(def.Colors[scButtonText], SysColor(COLORIDX_BTNTEXT));
+  EXPECT_EQ(def.Colors[scMenubar], SysColor(COLORIDX_BTNFACE));
+  EXPECT_EQ(def.Colors[9], 0x123456u);
+  EXPECT_EQ(def.Colors[10], 0x654321u);
+}
+
 // Menu=1 1 1 does not feed scMenubar. With no ButtonFace and no top border, the base colour is the
 // system face colour too.
 TEST(SkinDefinition, MenubarDefaultsToTheSystemFaceColour) {
@@ -187,6 +341,20 @@
   custom.fill(clWhite);
   custom[0] = MakeColor(10, 11, 12);
   custom[9] = MakeColor(200, 201, 202);
+  EXPECT_EQ(def.CustomColors, custom);
+}
+
+// Scheme colours are not appended to the old ones, and custom colours not given turn white again.
+TEST(SkinDefinition, SecondLoadReplacesSchemeAndCustomColours) {
+  TSkinDefinition def;
+  FilledSkin().LoadInto(def, TFakeSkinEnvironment());
+  EXPECT_EQ(def.SchemeColors, (std::vector<TColor>{MakeColor(1, 2, 3), MakeColor(4, 5, 6)}));
+  ExpectReloadLikeFirstLoad(
+      def, TTestSkin().Text("[Colour7]\ncolor=7 8 9\n[CustomColors]\nColor3=30 31 32\n"));
+  EXPECT_EQ(def.SchemeColors, (std::vector<TColor>{MakeColor(7, 8, 9)}));
+  std::array<TColor, 10> custom;
+  custom.fill(clWhite);
+  custom[3] = MakeColor(30, 31, 32);
   EXPECT_EQ(def.CustomColors, custom);
 }
 
@@ -229,6 +397,26 @@
   EXPECT_EQ(b.RadioButtonFrame, 4);
 }
 
+// Buttons stays the same object. Its old pictures go, and Colour2 values that the second skin
+// does not give follow that skin's ButtonText.
+TEST(SkinDefinition, SecondLoadReplacesTheButtonsElement) {
+  TSkinDefinition def;
+  FilledSkin().LoadInto(def, TFakeSkinEnvironment());
+  const TDataSkinButton& b = def.Buttons();
+  EXPECT_TRUE(b.NormalColour2Given && b.MouseOverColour2Given && b.PressedColour2Given);
+  EXPECT_EQ(b.CheckButtonFrame, 10);
+  ExpectReloadLikeFirstLoad(def, TTestSkin().Text("[Buttons]\nRightWidth=8\nMouseOverColour=255\n"
+                                                  "[Colours]\nButtonText=9 8 7\n"));
+  EXPECT_EQ(&def.Buttons(), &b);
+  EXPECT_EQ(b.RightWidth, 8);
+  EXPECT_TRUE(b.Image.Empty() && b.CheckButton.Empty() && b.RadioButton.Empty());
+  EXPECT_EQ(b.MouseOverColour, 255u);
+  EXPECT_EQ(b.PressedColour, 0xFFFFFFFFu);
+  EXPECT_FALSE(b.NormalColour2Given || b.MouseOverColour2Given || b.PressedColour2Given);
+  EXPECT_EQ(b.NormalColour2, MakeColor(9, 8, 7));
+  EXPECT_EQ(b.PressedColour2, MakeColor(9, 8, 7));
+}
+
 // Without a count, frames are taken as 13 pixels wide when the height is below 16 and 16 wide
 // otherwise, and the count is the width divided by that, at least 4. So 65/13 = 5, 96/16 = 6 even
 // at height 40, 40/13 = 3 is raised to 4, and no picture gives 4. A nonzero count in the file,
@@ -253,6 +441,26 @@
   }
 }
 
+// Each load counts the frames anew: neither a count worked out before nor one given before stays.
+TEST(SkinDefinition, EveryLoadCountsTheFramesAgain) {
+  struct {
+    int Width, Height, Given, Expected;
+  } loads[] = {{65, 13, 0, 5}, {96, 16, 0, 6}, {65, 13, 2, 2}, {0, 0, 0, 4}, {65, 13, 0, 5}};
+  TSkinDefinition def;
+  for (const auto& l : loads) {
+    SCOPED_TRACE(testing::Message() << l.Width << "x" << l.Height << " given " << l.Given);
+    TTestSkin skin;
+    if (l.Width > 0) skin.Bmp("r.bmp", Solid(l.Width, l.Height, clWhite));
+    skin.Text("[Buttons]\nRadioButton=r.bmp\nCheckButton=r.bmp\n");
+    if (l.Given != 0)
+      skin.Text("RadioButtonFrame=" + std::to_string(l.Given) +
+                "\nCheckButtonFrame=" + std::to_string(l.Given) + "\n");
+    skin.LoadInto(def, TFakeSkinEnvironment());
+    EXPECT_EQ(def.Buttons().RadioButtonFrame, l.Expected);
+    EXPECT_EQ(def.Buttons().CheckButtonFrame, l.Expected);
+  }
+}
+
 // A text colour needs all three components: 300 wraps to 44 and 0x10 is 16, while a negative
 // component leaves clNone. Frame is 2 with no key.
 TEST(SkinDefinition, TitleElement) {
@@ -292,6 +500,25 @@
   EXPECT_TRUE(t.Image.Empty());
   EXPECT_EQ(t.Margins(), TMargins{});
   EXPECT_EQ(t.TextShift + t.TextShiftVert + t.TextRightClip, 0);
+  EXPECT_EQ(t.FontHeight, 14);
+  EXPECT_EQ(t.ActiveTextColour, clNone);
+  EXPECT_EQ(t.InactiveTextColour, clNone);
+}
+
+// Title stays the same object. A lone ActiveTextR is not completed with the green and blue of the
+// skin before.
+TEST(SkinDefinition, SecondLoadReplacesTheTitleElement) {
+  TSkinDefinition def;
+  FilledSkin().LoadInto(def, TFakeSkinEnvironment());
+  const TDataSkinTitle& t = def.Title();
+  EXPECT_EQ(t.ActiveTextColour, MakeColor(1, 2, 3));
+  EXPECT_EQ(t.InactiveTextColour, MakeColor(4, 5, 6));
+  ExpectReloadLikeFirstLoad(def, TTestSkin().Text("[Personality]\nTextShift=5\nActiveTextR=9\n"));
+  EXPECT_EQ(&def.Title(), &t);
+  EXPECT_TRUE(t.TextBack().Empty());
+  EXPECT_EQ(t.Margins(), TMargins{});
+  EXPECT_EQ(t.TextShift, 5);
+  EXPECT_EQ(t.TextShiftVert + t.TextRightClip, 0);
   EXPECT_EQ(t.FontHeight, 14);
   EXPECT_EQ(t.ActiveTextColour, clNone);
   EXPECT_EQ(t.InactiveTextColour, clNone);
@@ -325,6 +552,22 @@
   }
 }
 
+// The base colour follows the skin loaded last: its picture with its own frame count, or its face
+// colour when it has no top border.
+TEST(SkinDefinition, SecondLoadSamplesTheBaseColourAgain) {
+  TSkinDefinition def;
+  FilledSkin().LoadInto(def, TFakeSkinEnvironment());
+  EXPECT_EQ(def.Colors[scBaseColor], 0x000022u);
+  Bitmap top(9, 9, 0x111111);
+  top.Set(3, 3, 0x2468AC); // one frame; the two of the first skin would give (3, 1)
+  TTestSkin second;
+  second.Bmp("top.bmp", top).Text("[Personality]\nTop=top.bmp\n");
+  ExpectReloadLikeFirstLoad(def, second);
+  EXPECT_EQ(def.Colors[scBaseColor], 0x2468ACu);
+  ExpectReloadLikeFirstLoad(def, TTestSkin().Text("[Colours]\nButtonFace=10 20 30\n"));
+  EXPECT_EQ(def.Colors[scBaseColor], MakeColor(10, 20, 30));
+}
+
 // Empty text, a NUL first byte, malformed lines and sections without usable keys all load and
 // leave the defaults. The combo arrow and toolbar elements exist even then, while an unconfigured
 // progress slot stays empty.
@@ -341,6 +584,12 @@
     EXPECT_NE(def.Element(ssComboxArrow), nullptr);
     EXPECT_NE(def.Element(ssToolbar), nullptr);
     EXPECT_EQ(def.Element(ssProgress), nullptr);
+    // Loaded over a filled definition, the same text gives the defaults too.
+    TSkinDefinition filled;
+    FilledSkin().LoadInto(filled, TFakeSkinEnvironment());
+    EXPECT_EQ(filled.SkinName, "Filled");
+    ExpectReloadLikeFirstLoad(filled, TTestSkin().Text(text));
+    EXPECT_EQ(filled.SkinName, "");
   }
 }
 
@@ -371,6 +620,7 @@
   EXPECT_EQ(def.Element(ssSunkEdge), nullptr);
   EXPECT_EQ(def.SysButtons.size(), 5u);
   EXPECT_EQ(def.SysButtons[0]->Name, "BUTTON.MIN");
+  EXPECT_EQ(def.SysButtons[1]->Name, "BUTTON.MAX");
   EXPECT_TRUE(def.SchemeColors.empty());
   // Made once and kept: painters may hold them.
   EXPECT_EQ(def.Element(ssComboxArrow), arrow);
@@ -378,6 +628,16 @@
   EXPECT_TRUE(arrow->Image.Empty());
   // What was made from the old picture can tell it is stale.
   EXPECT_GT(arrow->Image.Revision(), arrowRevision);
+}
+
+// Going back to an earlier skin gives all of its values again after a load that reset them.
+TEST(SkinDefinition, SwitchingBackRestoresTheFirstSkin) {
+  TSkinDefinition def;
+  FilledSkin().LoadInto(def, TFakeSkinEnvironment());
+  ExpectReloadLikeFirstLoad(def, TTestSkin());
+  ExpectReloadLikeFirstLoad(def, FilledSkin());
+  EXPECT_EQ(def.Generation(), 3u);
+  EXPECT_EQ(def.SkinName, "Filled");
 }
 
 // Every change to a bitmap moves its revision on; reading does not.
